Fonts that are not 8 x 16 are tested only as refusals, where nothing but the message is compared. A parser that cut the glyphs of an 8 x 8 or 9 x 16 font at the wrong size could still pass. Cover reading several other sizes, in PSF1 and PSF2, including glyphs wider than one byte, and cover the refusal of an 8 x 14 font.

The PsfFormats cases build their fonts with psf1(t) or psf2(t), passing only a table, so they all use the helpers' default size. Other sizes occur in the fault cases: EightByEight expects "8 x 8, not 8 x 16" and Wider expects "9 x 16, not 8 x 16". Those entries pin down the text of a message, which depends on the width and height from the header. They do not show whether the glyph data was divided correctly.

That division is parsePsf's own job. PsfFont promises height rows of (width + 7) / 8 bytes for each glyph, while it is the CodePageFont constructor that insists on 8 x 16. A parser that took one byte per row would be right for every font 8 pixels wide, but would cut a 9 x 16 glyph to 16 bytes instead of 32. Glyph 1 would then start in the middle of glyph 0, and the Unicode table would be looked for too early. The Wider entry could still pass, because the reported size would be correct.

I therefore want a parameterised suite that stops at parsePsf and states the expected width, height and bytes per glyph for each font. Adding more entries to the fault list alone would not do, since a refusal yields no glyphs to inspect. I write the byte counts out as 8, 14, 32 and 48 rather than computing them in the test, so that the test does not repeat the formula it is meant to check. The 12 x 24 font is there so that both dimensions differ from the usual ones: two bytes per row times 24 rows gives 48. I leave gzip out, because compression has no bearing on glyph size and PsfFormats already has compressed entries.

Each of the 256 glyphs is checked for its length, its first byte and its last byte. The font helpers should mark the first byte as 0x80 | g and fill the rest with g, so glyph 3 of the 9 x 16 font must have 32 bytes, beginning with 0x83 and ending with 0x03. With a wrong stride the length check fails at once, and a wrong starting offset shows up in the first or last byte. The length check is an assertion, so front() and back() are not called on an empty glyph. Looking up ▓ and expecting glyph 178 confirms that the Unicode table is found after glyph data of a different total length.

In the fault list, both present size entries differ from 8 x 16 in a way that leaves one case open: a PSF2 font that has the right width and the wrong height. An 8 x 14 font covers it, and by the pattern of its neighbours its message should contain "8 x 14, not 8 x 16". The new suite reads a font of that same size successfully, so the two cases together show that such a font is parsed in full and is refused only when the code page glyphs are wanted from it.

@@ -124,6 +124,40 @@
                     Format{"Psf2Gzip", [](const auto& t) { return gzip(psf2(t)); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Fonts the window cannot use are still read whole: glyphs of their own size, and
+// the Unicode table that follows them.
+struct Shape {
+    const char* name;
+    std::function<std::string()> bytes;
+    int width, height;
+    std::size_t glyphSize;  // bytes of one glyph
+};
+
+class PsfShapes : public testing::TestWithParam<Shape> {};
+
+TEST_P(PsfShapes, GlyphsAndTableAreReadAtTheFontsOwnSize) {
+    const Shape& shape = GetParam();
+    const win::PsfFont f = win::parsePsf(shape.bytes());
+    EXPECT_EQ(f.width, shape.width);
+    EXPECT_EQ(f.height, shape.height);
+    ASSERT_EQ(f.glyphs.size(), 256u);
+    for (int g = 0; g < 256; ++g) {
+        const auto& glyph = f.glyphs[static_cast<std::size_t>(g)];
+        ASSERT_EQ(glyph.size(), shape.glyphSize) << g;
+        EXPECT_EQ(glyph.front(), 0x80 | g) << g;
+        EXPECT_EQ(glyph.back(), g) << g;
+    }
+    EXPECT_EQ(f.unicode.at(U'▓'), 178);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, PsfShapes,
+    testing::Values(Shape{"Psf1EightByEight", [] { return psf1(codePageTable(), 8); }, 8, 8, 8},
+                    Shape{"Psf2EightByFourteen", [] { return psf2(codePageTable(), 256, 14); }, 8, 14, 14},
+                    Shape{"Psf2NineBySixteen", [] { return psf2(codePageTable(), 256, 16, 9); }, 9, 16, 32},
+                    Shape{"Psf2TwelveByTwentyFour", [] { return psf2(codePageTable(), 256, 24, 12); }, 12, 24, 48}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct Fault {
     const char* name;
     std::function<std::string()> bytes;
@@ -153,6 +187,7 @@
         Fault{"GzipCorrupt", [] { auto s = gzip(psf2(codePageTable())); s[20] ^= 0x55; s[21] ^= 0x55; return s; },
               "gzip"},
         Fault{"EightByEight", [] { return psf1(codePageTable(), 8); }, "8 x 8, not 8 x 16"},
+        Fault{"EightByFourteen", [] { return psf2(codePageTable(), 256, 14); }, "8 x 14, not 8 x 16"},
         Fault{"Wider", [] { return psf2(codePageTable(), 256, 16, 9); }, "9 x 16, not 8 x 16"},
         Fault{"NoUnicodeTable", [] { return psf2({}); }, "no Unicode table"},
         Fault{"LacksSomeCharacters", [] {
